The notification tests cannot tell whose outcome they received. Two successes look alike, so a callback that ran for the wrong notification would pass. In the success test, a notification that fails can also keep the test waiting until its time limit, and the message then shows the server's lines but not the error. Make it evident which notification each outcome belongs to, and have a failed notification end the success test promptly with its own error. Also check that the server gets two notifications there, and that one queued behind a failure is still reported.

The fixture's `recorder()` takes no argument and pushes either "ok" or the error's message. Nothing in the list says which `show` call an entry came from. The success test sends "Build finished" from another thread and "Second" from its own, then compares the list with two identical strings. That comparison proves that two callbacks ran with a success, but not that each notification got its own.

Suppose the notifier kept the wrong callback with a job and ran the one for "Second" twice. Under the present lines the list is {"ok", "ok"}, and the test passes. If the recorder puts the title in front, the same mistake gives {"Second: ok", "Second: ok"}, which differs from the expected {"Build finished: ok", "Second: ok"}. The order in that expectation is safe to fix: `other` is joined before the second `show`, and the notifier works through one queue on one thread.

The second weakness is the wait. It has a single condition, which needs two outcomes and also a server line starting with "notify Vantrel|Second". If "Second" is refused, the list becomes {"ok", "could not show a notification: ..."} almost at once, but the server's line probably never comes. `run_until` then goes on until its default limit of 90 seconds. The assertion prints only `server.lines()`, so the error that explains everything stays unseen in the list.

I split that wait in two. The first part waits only for the outcomes, and an `ASSERT_EQ` on them follows directly. In the refused case the test now stops as soon as the second outcome is in, and the failure shows "Second: could not show a notification: ..." next to the expected value. Only when both notifications have succeeded does the test wait for the server's lines. It still has to wait there, because the outcome and the line travel by different routes.

For the second wait I count lines that start with "notify Vantrel|" instead of looking for the title "Second". A wait on particular text has the same flaw as before: a wrong title would use up the limit. With the count, two lines end the wait whatever they say, and the checks on their content then report the difference together with the lines. Since `saw` only asks whether some line matches, I also check that the count is exactly 2, so a notification sent twice is noticed if its extra line has arrived by then. A duplicate that comes later would slip through, and I accept that rather than add a fixed delay.

I considered a small struct holding the title and the result. Plain strings serve better here, because gtest prints a vector of them readably without any help, and the existing comparisons keep their form. Passing the title to `recorder` repeats it at each call, but the repetition sits on the same statement as the notification, so the two are easy to keep in step. The callback copies the title, since it runs later on the notifier's thread, when the argument may be gone.

The failure test needs the new argument too, and its prefix check must include the title. It queues a single notification at present, so it says nothing about what happens to one that waits behind a failure. I add a second, "Next", in both the refusing case and the case without a server. `Notifier` promises to send what is queued before it stops and to hand failures to `on_sent`, so both entries must be there once the inner scope ends. A notifier that gave up after its first failure would leave one entry and fail the size check.

The text after "could not show a notification: " stays unpinned, because the two cases fail for different reasons. I take one copy of the list after the notifier has ended and use it for the size check and both prefix checks. The comment at the top of the file should also say that outcomes are kept under their titles.

@@ -1,8 +1,8 @@
 /*
  * Sends notifications through a Notifier to a fake server on the session bus, which accepts them,
  * refuses them or is absent. Outcomes come back on the notifier's thread and go into a list
- * guarded by a mutex. The server's output lines are gathered by the main loop, so the tests run
- * that loop while they poll for both.
+ * guarded by a mutex, each under its notification's title. The server's output lines are gathered
+ * by the main loop, so the tests run that loop while they poll for both.
  */
 #include "shell/desktop/notifications/notifications.h"
 
@@ -23,13 +23,14 @@
 
 class NotificationTest : public test::DesktopTest {
 protected:
-    // Outcomes arrive on the notifier's thread.
-    Notifier::OnSent recorder() {
+    // Outcomes arrive on the notifier's thread. Each is recorded as "<title>: <outcome>", so that
+    // a test can tell which notification it belongs to.
+    Notifier::OnSent recorder(const std::string& title) {
         // The callback keeps a pointer to the fixture, so each notifier has to end before the
         // fixture does; the tests hold theirs as locals.
-        return [this](ErrorOr<void> result) {
+        return [this, title](ErrorOr<void> result) {
             std::lock_guard lock(mutex_);
-            outcomes_.push_back(result ? std::string("ok") : result.error().message);
+            outcomes_.push_back(title + ": " + (result ? std::string("ok") : result.error().message));
         };
     }
     // Returns a copy made under the lock, so the caller can compare it while the notifier's thread
@@ -48,16 +49,23 @@
     ASSERT_TRUE(run_until([&] { return server.saw("ready"); }));
     Notifier notifier("Vantrel");
     // Sent from any thread; the call returns before the server has answered.
-    std::thread other([&] { notifier.show({"Build finished", "All <b>3</b> targets", "dialog-information"}, recorder()); });
+    std::thread other([&] {
+        notifier.show({"Build finished", "All <b>3</b> targets", "dialog-information"}, recorder("Build finished"));
+    });
     other.join();
-    notifier.show({"Second", "", ""}, recorder());
+    notifier.show({"Second", "", ""}, recorder("Second"));
+    // The outcomes are checked before any wait for the server's lines: a notification that failed
+    // may never produce its line, and its error says more than a wait that ran out.
+    ASSERT_TRUE(run_until([&] { return outcomes().size() >= 2; })) << ::testing::PrintToString(outcomes());
+    ASSERT_EQ(outcomes(), (std::vector<std::string>{"Build finished: ok", "Second: ok"}));
     // The outcome and the server's line travel by different routes, so having one does not mean
-    // the other has arrived.
-    ASSERT_TRUE(run_until([&] { return outcomes().size() == 2 && server.saw("notify Vantrel|Second"); }))
+    // the other has arrived. Counting the lines ends the wait even when their text is wrong.
+    ASSERT_TRUE(run_until([&] { return server.count("notify Vantrel|") >= 2; }))
         << ::testing::PrintToString(server.lines());
-    EXPECT_EQ(outcomes(), (std::vector<std::string>{"ok", "ok"}));
-    EXPECT_TRUE(server.saw("notify Vantrel|Build finished|All <b>3</b> targets|dialog-information"));
-    EXPECT_TRUE(server.saw("notify Vantrel|Second||"));
+    EXPECT_EQ(server.count("notify Vantrel|"), 2u) << ::testing::PrintToString(server.lines());
+    EXPECT_TRUE(server.saw("notify Vantrel|Build finished|All <b>3</b> targets|dialog-information"))
+        << ::testing::PrintToString(server.lines());
+    EXPECT_TRUE(server.saw("notify Vantrel|Second||")) << ::testing::PrintToString(server.lines());
 }
 
 TEST_F(NotificationTest, AFailureIsReportedToTheCallerAndNotShown) {
@@ -77,11 +85,15 @@
         outcomes_.clear();
         {
             Notifier notifier("Vantrel");
-            notifier.show({"Title", "Body", ""}, recorder());
+            notifier.show({"Title", "Body", ""}, recorder("Title"));
+            // Queued behind a failure, this one still has to be tried and reported.
+            notifier.show({"Next", "", ""}, recorder("Next"));
         }  // the notifier's end waits for what was queued
-        ASSERT_EQ(outcomes().size(), 1u) << c.name;
+        const auto results = outcomes();
+        ASSERT_EQ(results.size(), 2u) << c.name << ": " << ::testing::PrintToString(results);
         // Only the prefix is fixed, because the reason after it comes from two different failures.
-        EXPECT_TRUE(outcomes()[0].starts_with("could not show a notification: ")) << c.name << ": " << outcomes()[0];
+        EXPECT_TRUE(results[0].starts_with("Title: could not show a notification: ")) << c.name << ": " << results[0];
+        EXPECT_TRUE(results[1].starts_with("Next: could not show a notification: ")) << c.name << ": " << results[1];
     }
 }
 
